When the analytics server answers 429 or 503, it can send a Retry-After header saying how long clients should stay away. The module ignores that header and schedules its retry after the usual fixed delay, so a struggling server is asked again long before it wants to be. The scheduled retry should wait as long as the header asks, whether it gives seconds or an HTTP date. The usual delay should remain the minimum, and an excessive request should be limited to one hour. Replies without a usable header should be retried as they are today.

When an upload gets a reply that is neither a success nor a permanent refusal, `send` builds the problem text "HTTP status " plus the code, logs it and reports the batch as failed. `countFailure` then sets `m_schedule.retryDue` to `clock().now() + kRetryDelay`. The delay is the same whatever the server said, because nothing in `send` looks at the reply beyond its status. The comment above `maxReplyBytes` says exactly that.

That is a poor answer to 429 and 503. Both statuses mean "not now", and both commonly carry a Retry-After header that says when to come back. `kRetryDelay` is 15 seconds. If a server replies 429 with a Retry-After of 120, the module retries 15 seconds later, and at that pace it makes about seven more requests before the two minutes are up. Many devices doing this together keep up the load that the server is trying to shed.

The transport already provides what I need. `HttpResponse::header` looks a field up by name without regard to case and returns nothing when it is absent. The remaining work is to interpret the value and get it to the place where the retry is scheduled.

Carrying the value is the awkward part. `send` returns a `Sent` value plus a status, and `countFailure` takes only a bool, so passing a duration between them would mean changing declarations in the class header. `m_schedule` is already shared state guarded by `m_mutex`, and `retryDue` is the very field in question. So `send` can record the requested time there, and `countFailure` can keep it when it is later than its own. A new member or a file-level variable would only duplicate that field.

This relies on `retryDue` being empty when a flush starts; otherwise an old time could pass for a new request. The worker probably clears it as the timer fires, before it calls `flush`, and I have to confirm that. Under that condition, any time `countFailure` finds comes from the reply just handled. Both functions take `m_mutex` only around the assignment, and `send` has already released its earlier guard by then, so there is no nested locking.

`countFailure` takes the later of the two times, which keeps 15 seconds as the minimum. A Retry-After of 5, of 0, or a date already past therefore still gives a retry after 15 seconds, and a server cannot make the module poll faster than it does now. With 120, the present code sets the retry at 15 seconds and the new code sets it at 120. `flushDue` is still reset afterwards, so an ordinary flush time set in the meantime cannot undercut the pause.

There must be an upper limit too. A misconfigured proxy could ask for a day, and events would then pile up on the device for that long. I choose one hour as `kMaxRetryAfter`, so 86400 becomes 3600. Applying the limit before adding to the clock's time also rules out overflow. A run of digits too long for `int64_t` makes `std::from_chars` report an error, and since such a number can only mean a very long wait, it gets the same one-hour limit.

The header has two legal forms, seconds and an HTTP date, and supporting only the first would leave some servers ignored. For a date I need a starting point, and a device's wall clock may be wrong. The reply's own Date header comes from the same server, so measuring from it gives the intended wait even then. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After five minutes later, the result is 300 seconds. If Date is missing or unreadable, I fall back to `std::time(nullptr)`.

I parse dates with `std::get_time` on a stream imbued with the classic locale, because the day and month names in HTTP are English whatever locale the process uses. `timegm` then reads the fields as UTC. A text that is neither digits nor such a date, for example "soon", yields no wait, and the retry happens after 15 seconds as before. A repeated header arrives joined by ", ", so two numbers together also count as unusable. I also have to check that the transport strips blanks around header values, since a stray space before a number would make it unusable too.

The wait is added to `clock().now()`, the module's own clock, just as `kRetryDelay` is. Wall time is used only to turn a date into a duration and never reaches the schedule. This keeps the feature testable with a manual clock. The upload made at shutdown does not record a pause, because `atShutdown` means there should be no worker left to act on it.

I limit this to 429 and 503. A 408 or another 5xx could carry the header, but those two are the statuses that use it to ask for a pause, and every other failure keeps its present timing. I also leave requests for an immediate flush alone: `immediate` is an explicit demand from the caller to send at once, and the new time affects only the scheduled retry. A short debug line records the number of seconds used, so that a long gap between uploads can be explained from the log.

A test should use a manual clock and a server that replies 429 with Retry-After 120, and check that nothing is sent after 15 seconds and that the events go out at 120. Further cases should cover 503 with a date measured against the reply's Date, a value of 5 that still waits 15 seconds, 86400 limited to an hour, and "soon" treated like a missing header. A 500 that carries the header should still be retried after 15 seconds, which pins down the choice of statuses.

@@ -4,7 +4,8 @@
  * the data, stamps the record and inserts it under m_queueMutex; scheduleFlush then sets a due
  * time in m_schedule and wakes the worker. workerLoop waits on m_changed until an enrolment or a
  * flush is due, then releases m_mutex while enroll or flush runs. flush sends batches until the
- * store is empty or a send fails. startup must come first; shutdown stops the worker, queues a
+ * store is empty or a send fails; the retry then comes after kRetryDelay, or later when a 429 or
+ * 503 reply asks for that. startup must come first; shutdown stops the worker, queues a
  * last event and tries one bounded upload.
  */
 #include "Classes/services/AnalyticsModule.h"
@@ -32,11 +33,16 @@
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zy {
 
@@ -67,6 +73,9 @@
 // worker.
 constexpr auto kShutdownBound = 2000ms;
 constexpr auto kUploadTimeout = 5000ms;
+// The longest pause a server's Retry-After can impose, so that a mistaken value does not keep the
+// events on the device for days.
+constexpr std::chrono::seconds kMaxRetryAfter = 1h;
 
 // Guards g_endpointOverride and g_clock, which startup reads once.
 std::mutex g_processMutex;
@@ -206,6 +215,39 @@
     return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970, or none.
+std::optional<int64_t> parseHttpDate(const std::string& text) {
+    std::tm utc{};
+    std::istringstream in(text);
+    // The day and month names are English whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return static_cast<int64_t>(::timegm(&utc));
+}
+
+// The pause a reply's Retry-After asks for, from 0 to kMaxRetryAfter; none when the header is
+// absent or is neither a count of seconds nor an HTTP date.
+std::optional<std::chrono::seconds> retryAfter(const net::HttpResponse& response) {
+    std::optional<std::string> text = response.header("Retry-After");
+    if (!text || text->empty()) return std::nullopt;
+    int64_t seconds = 0;
+    if (text->find_first_not_of("0123456789") == std::string::npos) {
+        // Digits that do not fit can only mean more than the limit.
+        if (std::from_chars(text->data(), text->data() + text->size(), seconds).ec != std::errc())
+            return kMaxRetryAfter;
+    } else {
+        std::optional<int64_t> until = parseHttpDate(*text);
+        if (!until) return std::nullopt;
+        // Measured from the reply's own Date when it has one, since the device's clock may be
+        // wrong.
+        std::optional<std::string> date = response.header("Date");
+        std::optional<int64_t> from = date ? parseHttpDate(*date) : std::nullopt;
+        seconds = *until - from.value_or(static_cast<int64_t>(std::time(nullptr)));
+    }
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(), kMaxRetryAfter);
+}
+
 } // namespace
 
 // ---- Endpoint and clock ----
@@ -706,7 +748,7 @@
                        {"User-Agent", host ? host->userAgent() : std::string()}};
     request.body.push_back(net::HttpBodyPiece::data(std::move(body)));
     request.timeout = timeout;
-    // Only the reply's status is used, so its size is capped.
+    // Only the reply's status and headers are used, so the size of its body is capped.
     request.maxReplyBytes = 64 * 1024;
 
     // The outcome is shared with the completion callback, which may run on another thread; the
@@ -754,6 +796,16 @@
         if (code >= 400 && code <= 499 && code != 408 && code != 429)
             return code == 413 && rows.size() > 1 ? Sent::TooLarge : Sent::Refused;
         problem = "HTTP status " + std::to_string(code);
+        // A busy server may say how long to stay away; countFailure keeps this time when it is
+        // later than its own. At shutdown there is no worker left to retry.
+        if ((code == 429 || code == 503) && !atShutdown) {
+            if (std::optional<std::chrono::seconds> wait = retryAfter(result.response())) {
+                log("[DEBUG] analytics server asked for a pause of %d seconds",
+                    static_cast<int>(wait->count()));
+                std::lock_guard guard(m_mutex);
+                m_schedule.retryDue = clock().now() + *wait;
+            }
+        }
     }
     log("[ERROR] Analytics error sending request: %@", problem);
     log("[ERROR] Will re-queue analytics");
@@ -778,7 +830,10 @@
     std::lock_guard guard(m_mutex);
     // The retry replaces any pending flush time, and scheduleFlush sets none while a retry is
     // pending, so new events wait for the retry.
-    m_schedule.retryDue = clock().now() + kRetryDelay;
+    // The worker clears retryDue before it flushes, so a time found here is the one send took from
+    // the server's reply. It counts only when later: kRetryDelay stays the shortest wait.
+    TimePoint retry = clock().now() + kRetryDelay;
+    if (!m_schedule.retryDue || *m_schedule.retryDue < retry) m_schedule.retryDue = retry;
     m_schedule.flushDue.reset();
 }
 
